AddDays spells out the step to a neighbouring month twice, once for each direction, with the year change nested deep inside both loops. State that calendar rule in one place, so that the two directions cannot drift apart. The dates it returns must stay the same.

AddDays walks forward while days is positive and backward while it is negative. When the day runs past DaysInMonth, the forward loop sets it to 1, increments the month, and turns a month above 12 into January of the next year. When the day reaches 0, the backward loop decrements the month and turns month 0 into December of the previous year. These are two mirrored copies of one rule, each sitting in a third level of nesting, where it hides the day handling that really differs between the loops.

I want a small file-local helper, StepMonth, that takes the Date by reference and a step of 1 or -1. It adds the step to the month. If the month has left 1 to 12, it sets January or December according to the sign and adds the same step to the year. It leaves the day alone, because the forward loop needs day 1 while the backward loop needs the length of the new month. I could instead jump by whole months, but that would replace the walk itself and could treat a Date with an impossible day differently. Removing the duplication does not need that.

The order in the backward loop matters: month and year must be settled before DaysInMonth is called. With 2024-03-01 and -1, the day becomes 0, the month becomes 2 and the day is then set to 29, both now and with the helper. With 2024-01-01 and -1, the month becomes 0. The present code then writes 12 and decrements the year, while the helper writes 12 and adds -1 to the year, so both give 2023-12-31. Going forward, 2023-12-31 and 1 gives 2024-01-01 either way.

The signature of AddDays stays as it is, so callers need no change. The unit tests already check AddDays from one date to another and back again. They should pin down a year boundary in both directions, a plain month boundary, and the end of February in leap and common years.

@@ -18,6 +18,16 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month indexes the table, so callers must have it in range first.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Moves `d` to the month after (`step` 1) or before (`step` -1), across the turn of the year if
+// need be. The day stays as it is, for the caller to set.
+void StepMonth(Date& d, int step) {
+  d.month += step;
+  if (d.month < 1 || d.month > 12) {
+    d.month = step > 0 ? 1 : 12;
+    d.year += step;
+  }
 }
 
 // Digits only: a sign or a blank inside a date field is no date.
@@ -53,18 +63,12 @@
   for (; days > 0; --days) {
     if (++d.day > DaysInMonth(d.year, d.month)) {
       d.day = 1;
-      if (++d.month > 12) {
-        d.month = 1;
-        ++d.year;
-      }
+      StepMonth(d, 1);
     }
   }
   for (; days < 0; ++days) {
     if (--d.day == 0) {
-      if (--d.month == 0) {
-        d.month = 12;
-        --d.year;
-      }
+      StepMonth(d, -1);
       // Month and year are settled first, as they decide the length: a day before 2024-03-01 is
       // 2024-02-29.
       d.day = DaysInMonth(d.year, d.month);
